A text box record without a height gets one computed from its line count and the box's own font size. Spans can carry larger sizes of their own, so a box with a 32-point heading inside 16-point text comes out too low. The computed height should give each line the largest font size used on it, and never less than the box's size. Span sizes that are zero, negative or not finite must not count, and the height must stay finite wherever it is finite today. Boxes without larger spans must keep exactly their present height.

The computed height lives in text_box_auto_height. It turns the blocks into plain text, counts the newlines plus one, and returns 2 × padding + line_height × font_size × lines. The only font size in that formula is content.font_size, the size of the whole box. SpanStyle, however, has an optional font_size of its own, where none means the box's size, so one line can hold text much larger than the rest. The plain text carries no styles, and the larger size is therefore lost before the height is worked out.

The numbers from the function's own comment show the effect. With padding 8, line height 1.25, font size 16 and two newlines, the result is 76. If the middle line is a span at size 32, the result today is still 76, although that line needs twice the height of its neighbours. With the largest size per line, the sum is 16 + 1.25 × (16 + 32 + 16) = 96.

The reader uses this function whenever a record has no height, and the result goes into box_height. The mistake therefore reaches the geometry of the box and not only a preview value. The function has external linkage, so other code may also call it, and such callers will get the taller result as well. That is what I want, because two different answers for the same content would be worse than either one.

I need to know which font sizes fall on which line. One way is to walk the variants in Blocks directly, but I would then have to repeat how lists, items and markers become lines, and any mismatch would change the line count. flatten_text_runs already returns styled runs as byte ranges over the same display text that blocks_to_plain_text produces. If I split that text at its newlines and match the runs against the pieces, the line count stays what it is today by construction.

Each line starts with the box's font size, and a run can only raise it. I considered letting a line made up entirely of small spans become shorter, but I decide against it. It would shrink boxes that are sufficient today, and whether the layout tightens such lines is something I would have to check first. Taking the box's size as the lower bound fixes the boxes that are too low and leaves the others alone.

Newlines need care, because a span may contain them. A run that covers several lines must raise each line whose text it covers. If a run begins with the newline that ends a line of ordinary text, that line should not grow, since none of its visible text is larger. An empty line is different: its newline is the only byte it has, so a run that covers this newline should set the height of the line.

The text "A\n\nB" in a single span of size 32 shows the second rule. With the same padding, line height and box size as before, the present formula gives 76. All three lines should count as 32, including the empty one in the middle, which gives 16 + 1.25 × 96 = 136. An empty last line after a final newline has no byte that a run could cover, so it keeps the box's size.

To find the lines of a run, I can use std::upper_bound on the line starts and step back by one. The first line always starts at 0, even for an empty text, so that step is always valid. From there I walk forward while lines start before the end of the run. This does not depend on the order of the runs, and it avoids comparing each run with the whole text.

Not every stored span size is usable. font_size_or already refuses zero and negative sizes for the box, and its reader refuses values that are not finite. For spans, the conversion helper json_number_to_f32 turns an oversized number into an infinity, so an infinite span size can probably reach the content. I want one predicate for what counts as a usable font size, applied by font_size_or and by the height calculation. For font_size_or this changes no result, because its value is already finite when it gets there.

Overflow is the most delicate case. A span size of 3e38 is finite, but multiplied by a line height of 1.25 it exceeds the f32 range. The reader responds to a height that is not finite by resetting font_size, line_height and padding to their defaults and computing again. If a span were the cause, that reset would discard good box settings, and the second result would still be infinite because the span keeps its size.

I could clear the span sizes in that branch, but this would alter the user's text only to obtain a height. It is better for text_box_auto_height to fall back to the height it gives today when the span sizes would make the result infinite. For one line with padding 8, line height 1.25 and font size 16, the 3e38 span then gives 36, as it does now. The reader's reset keeps its present meaning: it applies only when the box's own sizes overflow. The cost is that one absurd span also cancels the effect of reasonable larger spans in the same box, which I accept and state in the comment.

Boxes without larger spans must keep their height to the last bit, because a tiny difference could show up in comparisons or in saved positions. So I keep the present expression as the base, with the same order of operations, and add line_height times the sum of the extra font sizes. Without larger spans that sum is zero, and the base comes back unchanged. A negative line height would turn the addition into a reduction, so the function returns the raised value only when it is greater than the base.

No stored field changes, and a height given in the record is still used as it is. Existing records that leave out the height and contain larger spans will read back with a taller box, which is the point of the work. The comments have to follow: the file's opening comment, the one on the auto height and the one on the overflow branch. The comment beside the function's declaration may also describe the uniform formula, and that still has to be checked.

Tests should pin the 76 and 96 pair, and the "A\n\nB" case with 136. They should also cover a larger run that starts with the newline after ordinary text, where the first line must stay at the box's size. A span of size 8 must leave the height alone, and so must sizes of zero, a negative number and infinity. Finally, a record with the 3e38 span and no height should read with a finite box height and with its own font size, line height and padding intact.

@@ -4,13 +4,17 @@
  * to defaults, so it has no error result. Writing leaves out many settings that match their
  * defaults, which the reader then fills in again. The reader sets the text, padding and line
  * height before it works out the box height, because a record without a height gets one computed
- * from them.
+ * from them. That height also takes in the larger font sizes of single spans, which is why the
+ * blocks have to be complete by then.
  */
 #include "quillmere/core/text/text_content_codec.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +28,15 @@
 
 namespace {
 
-// Font sizes must also be positive: a zero or negative size has no meaning and breaks the fitting.
+// Font sizes must be finite and positive: a zero or negative size has no meaning and breaks the
+// fitting. The same rule decides which span sizes count towards the automatic height.
+bool is_usable_font_size(float size) {
+  return std::isfinite(size) && size > 0.0f;
+}
+
 float font_size_or(const json& record, const char* key, float fallback) {
   const auto size = json_fields::optional_finite_f32(record, key);
-  return size && *size > 0.0f ? *size : fallback;
+  return size && is_usable_font_size(*size) ? *size : fallback;
 }
 
 // Takes the first form present, in the order "blocks", "spans", "text"; the forms are never mixed.
@@ -58,6 +67,52 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+// One line of the display text: its bytes [start, end) without the "\n" that ends it, and the font
+// size that sets its height.
+struct AutoHeightLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  float font_size = 0.0f;
+};
+
+// Splits the text at every "\n" and gives each line the box's font size to start with. There is
+// always at least one line, and the first one starts at 0, even when the text is empty.
+std::vector<AutoHeightLine> auto_height_lines(std::string_view text, float box_font_size) {
+  std::vector<AutoHeightLine> lines;
+  std::size_t start = 0;
+  for (auto newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n', start)) {
+    lines.push_back(AutoHeightLine{start, newline, box_font_size});
+    start = newline + 1;
+  }
+  lines.push_back(AutoHeightLine{start, text.size(), box_font_size});
+  return lines;
+}
+
+// Raises every line whose text the run covers to the run's font size; no line is ever lowered. The
+// "\n" at the end of a line with text does not count, but on an empty line it is all there is, so a
+// run that covers it raises that line.
+void raise_lines_to_run(std::vector<AutoHeightLine>& lines, const StyledRun& run) {
+  if (!run.style.font_size || !is_usable_font_size(*run.style.font_size)) return;
+  const float run_font_size = *run.style.font_size;
+  auto line = std::upper_bound(
+      lines.begin(), lines.end(), run.start,
+      [](std::size_t offset, const AutoHeightLine& candidate) { return offset < candidate.start; });
+  // The first line starts at 0, so some line always starts at or before the run.
+  --line;
+  for (; line != lines.end() && line->start < run.end; ++line) {
+    const bool covers_text = run.start < line->end;
+    const bool covers_empty_line = line->start == line->end && run.start <= line->start;
+    if (covers_text || covers_empty_line) line->font_size = std::max(line->font_size, run_font_size);
+  }
+}
+
+// The sum of what the lines have beyond the box's font size; exactly 0 when no line was raised.
+float extra_font_size(const std::vector<AutoHeightLine>& lines, float box_font_size) {
+  float extra = 0.0f;
+  for (const AutoHeightLine& line : lines) extra += line.font_size - box_font_size;
+  return extra;
+}
+
 json color_array(const Color& color) {
   return json::array({f32_to_json(color.r), f32_to_json(color.g), f32_to_json(color.b), f32_to_json(color.a)});
 }
@@ -75,11 +130,22 @@
 
 // Counts the newlines of the plain text plus one and knows nothing of wrapping, so an empty text
 // still has one line. With padding 8, line height 1.25, font size 16 and two newlines the result
-// is 2 × 8 + 1.25 × 16 × 3 = 76.
+// is 2 × 8 + 1.25 × 16 × 3 = 76. A line with larger spans takes the largest size on it: with a span
+// of size 32 on the middle line the result is 2 × 8 + 1.25 × (16 + 32 + 16) = 96. Smaller spans
+// change nothing.
 float text_box_auto_height(const TextBoxContent& content) {
   const auto text = blocks_to_plain_text(content.blocks);
-  const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
-  return 2.0f * content.padding + content.line_height * content.font_size * lines;
+  auto lines = auto_height_lines(text, content.font_size);
+  for (const StyledRun& run : flatten_text_runs(content.blocks)) raise_lines_to_run(lines, run);
+
+  // The height at the box's font size alone. It stays a term of its own so that a text without larger
+  // spans gets exactly this value, free of any other rounding.
+  const auto line_count = static_cast<float>(lines.size());
+  const float base_height = 2.0f * content.padding + content.line_height * content.font_size * line_count;
+  const float raised_height = base_height + content.line_height * extra_font_size(lines, content.font_size);
+  // Span sizes near the f32 limit can overflow the sum; all span sizes are then left out, so they
+  // never turn a finite height into an infinite one.
+  return std::isfinite(raised_height) && raised_height > base_height ? raised_height : base_height;
 }
 
 TextContentRecord text_content_from_json(const json& record) {
@@ -136,7 +202,8 @@
   result.box_height = content.height ? *content.height : text_box_auto_height(content);
   if (!std::isfinite(result.box_height)) {
     // Each size was finite on its own but their product is not (a font size near the f32 limit): the box
-    // takes the default sizes rather than an infinite height.
+    // takes the default sizes rather than an infinite height. Only the box's own sizes can lead here, as
+    // text_box_auto_height leaves out span sizes that would overflow, so the spans keep theirs.
     content.font_size = content.effective_font_size = default_font_size;
     // The content takes the defaults along with the box, so that the height computed next matches
     // the values stored in it.
